The pointer in the screen recording frames is an arrow wherever it goes, even over the terminal's body or the text of the document. A real recording shows the pointer turn into an upright text bar there, so these frames lack a common small change between frames. Show the bar over those two text areas and keep the arrow everywhere else, including title bars and the picture viewer.

The pointer is the last thing drawn in a frame. Its position px, py follows from f through a sine and a cosine, and two loops then paint a triangle of 16 rows, at most 11 columns wide, with a black outline and a white inside. Nothing in that code asks what lies under the pointer, so its shape is the same in every frame. In a film that imitates a desktop this is a gap: real desktops swap the arrow for a text bar over text, and the swap alters a small patch of pixels in a way that mere movement does not.

The decision needs only the rectangles of the windows, and tx, ty, vx, vy, wx and wy are still in scope at that point. I prefer testing these over looking at the colour already painted at px, py. A pixel of ink, smoothed ink or page would each need its own case, and any later change of palette could break the test without notice. The terminal is painted over the other windows, so its body alone settles the matter. The document counts only where neither the terminal nor the picture viewer covers it, and I widen those two rectangles by one pixel on each side, so that their thin black frames keep the arrow. The 18 rows of a title bar and the document's 80 column side list are left out as well, because a desktop normally keeps the arrow there.

The bar gets a small helper, TextPointer, which paints its strokes twice: first grown by one pixel in the outline colour, then at their own size in the fill colour. That yields a closed outline without working out which pixels are edges. It uses kWhite and kBlack, the arrow's own colours, so no palette index is needed that the caller might not have set up. The bar is centred on px, py, while the arrow has its tip there, so both shapes point at the same spot.

Take 640 x 480. Frame 0 puts the pointer at 320, 400, and today the arrow fills rows 400 to 415 from there. If the terminal's body holds that point, as I expect, the new code draws a white bar in column 320, rows 392 to 407, with ends from column 317 to 323, and the black outline extends to columns 316 to 324 and rows 391 to 408. Frame 166 puts the pointer at 112, 80. With wx above 32 that is left of wx + 80, so it is not over the document's text and the arrow appears exactly as now.

The bar reaches nine rows above py, which the arrow never does. At this size py stays at 80 or more, so the bar cannot touch the top border, and on very small frames Fill probably drops what falls outside, which is worth confirming. Frames with the pointer over text will differ from today's, so encoded sizes of this scene may shift slightly and should not be compared with older figures. A test should pin down one frame over the terminal, one over a title bar and one over the viewer where it covers the document, and check that drawing the same f twice gives equal pixels.

@@ -141,6 +141,20 @@
                     // The furthest such pixel is column 5, still inside the cell.
                     if (!GlyphPixel(s[i], gx + 1, gy)) c.Set(cx + gx + 1, y + gy + 1, soft);
                 }
+    }
+}
+
+// The pointer as it looks over text: an upright bar of 16 rows with a short stroke across each end,
+// centred on (x, y).
+void TextPointer(Canvas& c, int x, int y, uint8_t fill, uint8_t outline)
+{
+    // The strokes are painted twice, first grown by a pixel on every side as the outline and then
+    // at their own size, so no outline covers the fill.
+    for (int grow = 1; grow >= 0; grow--) {
+        uint8_t v = grow ? outline : fill;
+        c.Fill(x - grow, y - 8 - grow, 1 + 2 * grow, 16 + 2 * grow, v);
+        c.Fill(x - 3 - grow, y - 8 - grow, 7 + 2 * grow, 1 + 2 * grow, v);
+        c.Fill(x - 3 - grow, y + 7 - grow, 7 + 2 * grow, 1 + 2 * grow, v);
     }
 }
 
@@ -366,10 +380,20 @@
             Text(c, tx + 6, ty + 22 + 11 * k, tx + tw - 4, s, ink, static_cast<uint8_t>(ink + 1));
         }
 
-        // The pointer: an arrow with a black outline.
+        // The pointer: a bar over text and an arrow elsewhere, both with a black outline.
         int px = static_cast<int>(w / 2 + w / 3 * std::sin(f / 37.0)), py = static_cast<int>(h / 2 + h / 3 * std::cos(f / 53.0));
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x <= y && x < 11; x++) c.Set(px + x, py + y, x == 0 || x == y || y == 15 ? kBlack : kWhite);
+        auto over = [&](int x0, int y0, int bw, int bh) { return px >= x0 && px < x0 + bw && py >= y0 && py < y0 + bh; };
+        // Title bars, 18 rows high, and the document's side list, 80 columns wide, keep the arrow.
+        // The document counts only where no other window, with its frame of 1 pixel, covers it.
+        bool overText = over(tx, ty + 18, tw, th - 18) ||
+                        (over(wx + 80, wy + 18, ww - 80, wh - 18) && !over(tx - 1, ty - 1, tw + 2, th + 2) &&
+                         !over(vx - 1, vy - 1, pw + 2, ph + 20));
+        if (overText) {
+            TextPointer(c, px, py, kWhite, kBlack);
+        } else {
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x <= y && x < 11; x++) c.Set(px + x, py + y, x == 0 || x == y || y == 15 ? kBlack : kWhite);
+        }
         return c.p;
     };
 }
